The preview sheet for the sound effects is meant for judging envelopes, but it is a poor guide to what the game plays. Each strip is stretched to its own peak, so a quiet bump looks as loud as the explosion. Strips carry no name or time scale, and sounds are cut off at two seconds. The sheet should show the sounds as stored in the archive, identified, measured and at full length on a readable time axis. Each effect's name, recipe and level should also sit together, so tuning one is safe. The archive itself must stay the same.

The preview sheet exists so that someone can look at the effects and decide whether an envelope or a level is right. As it stands, `soundSheet` takes the raw synthesised `Sound` objects and divides every bar by that sound's own peak. Every audible strip therefore has the same maximum height, whatever level is used when the sound goes into the archive.

That matters because the level is the main thing a maintainer tunes in `writeSoundContent`. The comment beside `kLevels` says that the click and the bumps stay in the background and that the big events may be louder. A bump has level 0.45 and the explosion 0.75, yet both are scaled to reach 13 px from the middle of their strips. Changing 0.45 to 0.9 leaves the sheet exactly as it was.

The second weakness is the time axis. The sheet has 600 columns for two seconds, and `perColumn` is truncated. `kSampleRate` is 22050, so 2.0 * 22050 / 600 is 73.5 and becomes 73. The columns then cover 43800 samples, about 1.986 s, and anything later is not drawn. A sound of 2.26 s loses its last 0.27 s or so, which is the release one would want to inspect. The completion jingle is probably long enough for this to happen.

The third weakness is that the strips are anonymous. With 22 of them and no captions, a reader has to count strips and then count entries in the source. There are also three separate lists to count in: `makers`, `kLevels` and `names`, which match only by index. A value inserted in one list alone would shift the later sounds onto the wrong level or name without any compiler complaint.

I want the sheet to draw what is shipped. The simplest way is to hand it the finished `WaveItemDesc` items and decode their bytes with `pcm16Samples`, which `synth.h` provides for exactly the bytes that `toPcm16` makes. That includes the normalisation and the short fades at both ends. The alternative is to keep `made` and multiply each sound by its level inside the sheet, but that would repeat the scaling of `toWave16` and could drift away from it. Reading the items also makes `made` unnecessary.

With full scale fixed at 18 px each side of the middle, a bump at 0.45 reaches about 8.1 px and the explosion at 0.75 reaches about 13.5 px. The strips can now be compared with one another. The strips grow from 30 to 40 px, so quiet sounds keep a usable height and two lines of label fit beside each waveform.

Peak height alone is a weak measure of loudness, since a short spike and a sustained tone can share a peak. I therefore draw the RMS of each column as a brighter core inside the peak bars. A column is only 1/300 s wide, so a low tone may lie entirely on one side of zero within it. The core is therefore limited by that column's own `hi` and `lo`; otherwise it would stick out of the waveform.

For the label I also want one number per sound. An RMS over the whole length would punish a sound for having a long quiet tail, so I take the loudest 50 ms window instead. At 22050 Hz that window is 1102 samples. A sound shorter than the window is still averaged over the full 1102 samples. A 0.035 s sound of about 771 samples thus reads roughly 1.5 dB lower than its own average, which is reasonable for such a brief event.

For the time axis I keep 300 pixels per second, which is the nominal scale today, but compute both bounds of a column directly from its index. Column 300 now begins at sample 22050, exactly one second, whereas today it begins at 300 * 73 = 21900. The width follows the longest sound, rounded up to the next half second. A longest sound of 2.26 s gives 750 columns, so nothing is cut off. Grid lines every tenth of a second, with captions every half second, make attacks and decays readable.

The silent placeholders need care. Their peak is zero, and a logarithm of zero would print as negative infinity, so the label says "silent" for them and skips the decibel figure. Nothing divides by the peak any more, so the 1e-6 floor can go. Their bars still get the extra 0.5 px, so a placeholder of 0.05 s shows as a thin line of about 15 columns. The line now ends where the sound ends instead of running across the whole strip, so length is visible too.

The captions use `ctx.sans`, one of the fonts the context carries for every content writer. `FontFace::textPath` appends outlines to the current path, so each caption is followed by a fill. The font is dereferenced only in the branch where a preview directory is set, so a run without previews does not depend on it. I assume the tool loads the fonts before any writer runs; that is worth checking where the context is built.

The three lists become one table of `Effect` rows, each holding a name, a function and a level. This belongs with the sheet, because the number and name on a strip now lead directly to the row to tune. The alternative of a size check across the three arrays would catch a missing entry but not two swapped ones. The null function still marks an unused place, and those places keep their 0.5 level, so they pass through `toWave16` with the same arguments as before.

The archive must not change. The game addresses sounds by index, so the order of the 22 rows has to match the present order, including the unused places at 4, 6, 8, 19 and 20. Names, levels, functions and the 0.05 s silence all carry over, and `writeWaveArchive` receives equal items. The visible difference is confined to `sounds.png`, which gets new dimensions and contents. Anything that relies on its old 600 px width would notice, though a preview is probably only looked at by people.

A test should pin the archive first: 22 items, the same names in the same places, and bytes identical to those produced before. With a preview directory set, the picture's height should be 20 + 22 * 40 = 900 px. Its width should be 210 px plus a multiple of 150. It is also worth checking by eye that a bump's strip is visibly lower than the explosion's and that the longest sound's release falls inside the picture.

@@ -1,15 +1,29 @@
 // sound.dxw: the game's sound effects, synthesised.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cairo_picture.h"
 #include "content_context.h"
+#include "font_text.h"
 #include "media/archive_writer.h"
 #include "synth.h"
 
 namespace fg {
 
 namespace {
+
+// One place of the archive: what it is called, how it is made and how loud it is stored.
+struct Effect {
+  const char* name;
+  std::function<Sound()> make;  // null: an unused place
+  double level;                 // the stored peak, as a part of full scale
+};
 
 // The release is capped at a quarter of the length, so a 0.035 s tone gets a 0.00875 s release
 // instead of 0.02 s.
@@ -225,32 +239,138 @@
   return s;
 }
 
-// One strip per sound: its waveform over 2 seconds, for judging envelopes.
-Picture soundSheet(const std::vector<Sound>& sounds) {
-  // Each sound gets a 30 px strip of 600 columns covering 2 s. perColumn is the truncated number
-  // of samples per column, for example 160 at 48000 Hz. Samples past 2 s are not drawn.
-  constexpr int kWidth = 600, kStrip = 30;
-  CairoImage img(kWidth, kStrip * static_cast<int>(sounds.size()));
+// The preview sheet's layout in pixels: a time scale on top, then one strip per sound with its
+// label at the left. Full scale reaches kHalfWave above and below the middle of a strip.
+constexpr int kScaleHeight = 20, kStrip = 40, kLabelWidth = 210, kPixelsPerSecond = 300;
+constexpr double kHalfWave = 18;
+
+// What one pixel column shows of a sound, as parts of full scale.
+struct Column {
+  double lo = 0, hi = 0, rms = 0;
+};
+
+// The columns from the start of a sound to its end. Each column's bounds are worked out from its
+// own index, so rounding does not add up along the strip.
+std::vector<Column> columnsOf(const std::vector<int16_t>& samples, uint32_t rate) {
+  std::vector<Column> columns;
+  size_t begin = 0;
+  while (begin < samples.size()) {
+    const size_t next = (columns.size() + 1) * rate / kPixelsPerSecond;
+    const size_t end = std::min(samples.size(), next);
+    Column c;
+    double squares = 0;
+    for (size_t k = begin; k < end; ++k) {
+      const double v = samples[k] / 32768.0;
+      c.lo = std::min(c.lo, v), c.hi = std::max(c.hi, v);
+      squares += v * v;
+    }
+    c.rms = std::sqrt(squares / static_cast<double>(end - begin));
+    columns.push_back(c);
+    begin = next;
+  }
+  return columns;
+}
+
+// The RMS of the loudest 50 ms, as a part of full scale. A shorter sound is still averaged over
+// the whole 50 ms, so a very brief one counts as quieter.
+double loudestRms(const std::vector<int16_t>& samples, uint32_t rate) {
+  const size_t window = std::max<size_t>(1, rate / 20);
+  const auto square = [&](size_t k) {
+    const double v = samples[k] / 32768.0;
+    return v * v;
+  };
+  double sum = 0, best = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    sum += square(k);
+    if (k >= window) sum -= square(k - window);
+    best = std::max(best, sum);
+  }
+  return std::sqrt(best / static_cast<double>(window));
+}
+
+// The second line of a label: length, peak and loudest stretch. Silence has no level in decibels.
+std::string measures(const std::vector<int16_t>& samples, uint32_t rate) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const double seconds = static_cast<double>(samples.size()) / rate;
+  char text[64];
+  if (peak == 0) {
+    std::snprintf(text, sizeof text, "%.3f s  silent", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s  peak %.2f  rms %.1f dB", seconds, peak / 32768.0,
+                  20 * std::log10(loudestRms(samples, rate)));
+  }
+  return text;
+}
+
+// A line down the strips every tenth of a second, and every half second a stronger one with its
+// time on the scale.
+void drawTimeGrid(cairo_t* cr, const FontFace& font, int columns, int height) {
+  for (int tenth = 0; tenth * kPixelsPerSecond / 10 < columns; ++tenth) {
+    const int x = kLabelWidth + tenth * kPixelsPerSecond / 10;
+    const bool half = tenth % 5 == 0;
+    const double grey = half ? 0.42 : 0.24;
+    cairo_set_source_rgb(cr, grey, grey, grey + 0.06);
+    cairo_rectangle(cr, x, kScaleHeight, 1, height - kScaleHeight);
+    cairo_fill(cr);
+    if (!half) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "%.1f s", tenth / 10.0);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
+    font.textPath(cr, 10, x, kScaleHeight - 6, label, TextAlign::Centre);
+    cairo_fill(cr);
+  }
+}
+
+// The label and the waveform of one sound: peaks in dark green, the RMS as a brighter core.
+void drawStrip(cairo_t* cr, const FontFace& font, const WaveItemDesc& item, size_t index) {
+  const std::vector<int16_t> samples = pcm16Samples(item.wave.data);
+  const uint32_t rate = item.wave.sampleRate;
+  const double top = kScaleHeight + kStrip * static_cast<double>(index), mid = top + kStrip / 2.0;
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.95);
+  font.textPath(cr, 12, 8, top + 16, std::to_string(index) + "  " + item.name);
+  cairo_fill(cr);
+  font.textPath(cr, 10, 8, top + 31, measures(samples, rate));
+  cairo_fill(cr);
+
+  // The extra 0.5 keeps silence visible as a thin line, which ends where the sound ends.
+  const std::vector<Column> columns = columnsOf(samples, rate);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Column& c = columns[x];
+    cairo_rectangle(cr, kLabelWidth + x, mid - c.hi * kHalfWave, 1, (c.hi - c.lo) * kHalfWave + 0.5);
+  }
+  cairo_set_source_rgb(cr, 0.25, 0.55, 0.35);
+  cairo_fill(cr);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    // A column may hold less than one period of a low tone and lie on one side of zero, so the
+    // core stays within the column's own peaks.
+    const Column& c = columns[x];
+    const double up = std::min(c.rms, c.hi), down = std::max(-c.rms, c.lo);
+    cairo_rectangle(cr, kLabelWidth + x, mid - up * kHalfWave, 1, (up - down) * kHalfWave + 0.5);
+  }
+  cairo_set_source_rgb(cr, 0.5, 0.95, 0.6);
+  cairo_fill(cr);
+}
+
+// One strip per sound, drawn from the samples the archive stores, for judging envelopes and levels.
+Picture soundSheet(const std::vector<WaveItemDesc>& items, const FontFace& font) {
+  // The sheet is as wide as the longest sound needs, rounded up to the next half second. The
+  // samples are mono and 16-bit, so two bytes each.
+  double longest = 0;
+  for (const WaveItemDesc& item : items)
+    longest = std::max(longest, item.wave.data.size() / 2.0 / item.wave.sampleRate);
+  const int columns = static_cast<int>(std::ceil(longest * 2)) * kPixelsPerSecond / 2;
+  const int width = kLabelWidth + columns;
+  const int height = kScaleHeight + kStrip * static_cast<int>(items.size());
+  CairoImage img(width, height);
   cairo_t* cr = img.cr();
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    // The peak has a floor of 1e-6, so the silent placeholders do not divide by zero.
-    const double mid = kStrip * (i + 0.5), peak = std::max(1e-6f, sounds[i].peak());
+  for (size_t i = 0; i < items.size(); ++i) {
     cairo_set_source_rgb(cr, i % 2 ? 0.1 : 0.15, 0.15, 0.2);
-    cairo_rectangle(cr, 0, kStrip * i, kWidth, kStrip);
+    cairo_rectangle(cr, 0, kScaleHeight + kStrip * i, width, kStrip);
     cairo_fill(cr);
-    const size_t perColumn = static_cast<size_t>(2.0 * kSampleRate / kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-      float lo = 0, hi = 0;
-      for (size_t k = x * perColumn; k < (x + 1) * perColumn && k < sounds[i].samples.size(); ++k)
-        lo = std::min(lo, sounds[i].samples[k]), hi = std::max(hi, sounds[i].samples[k]);
-      // Each column becomes a bar from hi down to lo, scaled to at most 13 px each side of the
-      // strip's middle and normalised to the sound's own peak. The extra 0.5 keeps silence visible
-      // as a thin line, and all bars of a strip are filled together below.
-      cairo_rectangle(cr, x, mid - hi / peak * 13, 1, (hi - lo) / peak * 13 + 0.5);
-    }
-    cairo_set_source_rgb(cr, 0.5, 0.95, 0.6);
-    cairo_fill(cr);
-  }
+  }
+  drawTimeGrid(cr, font, columns, height);
+  for (size_t i = 0; i < items.size(); ++i) drawStrip(cr, font, items[i], i);
   return toPicture(img);
 }
 
@@ -260,34 +380,47 @@
 Sound clickSound() { return click(); }
 
 void writeSoundContent(const ContentContext& ctx) {
-  // The index in makers is the sound's number in the archive. names and kLevels are read at the
-  // same index, so all three must keep the same 22 entries in the same order. The two bumps are
-  // one sound at different pitches and seeds.
-  const std::vector<std::function<Sound()>> makers = {
-      putt, wallKnock, landing, cupDrop, nullptr, click, nullptr, shimmer, nullptr, launcher, gameOver,
-      forceField, explosion, splash, switchClack, [] { return bump(180, 81); }, [] { return bump(135, 82); },
-      tunnelExit, courseCompleted, nullptr, nullptr, bonusStroke};
-  // Peak levels: the click and the bumps come often and stay in the
-  // background; the big events may be louder.
-  const double kLevels[] = {0.7, 0.6, 0.6, 0.65, 0.5, 0.45, 0.5, 0.6, 0.5, 0.6, 0.65,
-                            0.55, 0.75, 0.65, 0.55, 0.45, 0.45, 0.6, 0.7, 0.5, 0.5, 0.65};
-  const char* names[] = {"putt", "wall", "landing", "cup", "unused", "click", "unused", "teleport",
-                         "unused", "launcher", "gameover", "forcefield", "explosion", "splash", "switch",
-                         "bump1", "bump2", "tunnelexit", "completed", "unused", "unused", "bonus"};
+  // A row's index is the sound's number in the archive, so rows keep their places and a sound that
+  // goes away leaves an unused row. The two bumps are one sound at different pitches and seeds.
+  // Levels: the click and the bumps come often and stay in the background; the big events may be
+  // louder.
+  const std::vector<Effect> effects = {
+      {"putt", putt, 0.7},
+      {"wall", wallKnock, 0.6},
+      {"landing", landing, 0.6},
+      {"cup", cupDrop, 0.65},
+      {"unused", nullptr, 0.5},
+      {"click", click, 0.45},
+      {"unused", nullptr, 0.5},
+      {"teleport", shimmer, 0.6},
+      {"unused", nullptr, 0.5},
+      {"launcher", launcher, 0.6},
+      {"gameover", gameOver, 0.65},
+      {"forcefield", forceField, 0.55},
+      {"explosion", explosion, 0.75},
+      {"splash", splash, 0.65},
+      {"switch", switchClack, 0.55},
+      {"bump1", [] { return bump(180, 81); }, 0.45},
+      {"bump2", [] { return bump(135, 82); }, 0.45},
+      {"tunnelexit", tunnelExit, 0.6},
+      {"completed", courseCompleted, 0.7},
+      {"unused", nullptr, 0.5},
+      {"unused", nullptr, 0.5},
+      {"bonus", bonusStroke, 0.65},
+  };
   std::vector<WaveItemDesc> items;
-  std::vector<Sound> made;
-  for (size_t i = 0; i < makers.size(); ++i) {
+  for (const Effect& effect : effects) {
     WaveItemDesc d;
-    d.name = names[i];
+    d.name = effect.name;
     // Unused places stay as short silences so the numbering holds.
-    made.push_back(makers[i] ? makers[i]() : Sound::silence(0.05));
-    // toWave16 scales each sound to its entry in kLevels.
-    d.wave = toWave16(made.back(), kLevels[i]);
+    const Sound sound = effect.make ? effect.make() : Sound::silence(0.05);
+    // toWave16 scales each sound to its row's level.
+    d.wave = toWave16(sound, effect.level);
     items.push_back(std::move(d));
   }
-  // made is kept only for this preview sheet, which is written only when a preview directory is
-  // set.
-  if (!ctx.previewDir.empty()) ctx.preview("sounds.png", soundSheet(made));
+  // The sheet is drawn from the finished items, so it shows what the archive holds. It is written
+  // only when a preview directory is set.
+  if (!ctx.previewDir.empty()) ctx.preview("sounds.png", soundSheet(items, *ctx.sans));
   writeFileAtomically(ctx.out("sound.dxw"), writeWaveArchive(items));
 }
 
